The default layout of the content folders is written out separately for the factory root and the user root. The machine-wide product folder has no layout of its own: it is found by climbing two levels up from the factory root. Platform differences are spread over three separate conditional blocks. Anyone who changes the layout or a platform's location therefore has to keep distant pieces of code in agreement by hand. Please rework this so that the layout and the platform choices are each stated once. Every resolved path must stay as it is today, including the results under the environment variables.

The need here is structural, because the paths themselves are right. Three functions describe the same tree in three styles. `getFactoryRoot` builds its path from a platform-dependent `base`, `getUserRoot` chains `getChildFile` calls on the user application data folder, and `getMachineProductFolder` takes the finished factory root, goes up two parents and comes down again into `productFolderName`.

The last of these is the fragile one. The two `getParentDirectory` calls are correct only because `getFactoryRoot` happens to put exactly "Resources" and the product folder below the vendor folder. If someone adds or drops a level there, `getMachineProductFolder` still compiles and returns a plausible path, but the wrong one. This matters because the result is passed to `migrateFolder`, which takes it as the place for the previous generation's folder.

The platform choices have a similar problem. One conditional block defines `userDataHome` for Linux and BSD only, a second one in `getFactoryRoot` decides whether to use it, and a third in `getCommonDataFolder` makes a related decision for the file choosers. To learn what Linux does differently, a reader has to collect all three. `userDataHome` also repeats the rule that a relative value counts as unset, although the comment above `fromEnvironment` already states that rule for that helper.

I want two kinds of helper in the anonymous namespace. The first kind answers where a platform keeps things: `machineDataFolder` and `chooserStartFolder`, both defined in each branch of a single conditional. The second kind answers what lies below a data folder: `productFolderIn` and `factoryFolderIn`. The public functions then only combine the two, and the factory root becomes `factoryFolderIn (machineDataFolder())`. The user root and the machine-wide product folder turn out to have the same shape under different data folders, so both can use `productFolderIn`.

A smaller step would be to keep the climb and only improve its comment, but that leaves the hidden dependency on the number of levels. Another option is a struct that holds all the standard locations and is filled on demand. I decide against it because each call would then look up locations that it does not need, while plain functions ask only for the folder in question and keep the habit of working everything out afresh.

An example on Linux shows that the result is the same. With `XDG_DATA_HOME` set to `/data/share` and the factory root not moved, the present code builds `/data/share`, then `factoryFolderName`, "Resources" and `productFolderName`. For the product folder it climbs back to `/data/share` plus `factoryFolderName` and appends `productFolderName`. The new code gives the same factory root, and it reaches the same product folder directly from `/data/share` without passing through "Resources".

The other input worth checking is a relative value. If `XDG_DATA_HOME` is `share` and the home directory is `/home/user`, the present `userDataHome` fails its `isAbsolutePath` test and returns `/home/user/.local/share`. In the new `machineDataFolder`, `fromEnvironment` hands back the empty file for such a value, so the function falls through to the same `.local/share` folder. An unset variable takes the same route in both versions. I extend the comment on `fromEnvironment` to say that its rule now covers `XDG_DATA_HOME` as well as the variables for the roots.

The case of a moved factory root needs care, because `getMachineProductFolder` no longer depends on `getFactoryRoot`. Without the early return it would now name the real machine-wide folder even when a test or a portable install has moved the factory root, and a migration could then touch that folder. So the check stays and still returns the empty file. Its comment has to change, though: it justifies the check by what lies two levels above a moved root, and nothing climbs any more. The new reason is that the real folder must be left alone. As a side effect, the variable is read once in this function instead of a second time through `getFactoryRoot`.

The "Resources" level has to survive exactly as it is, since the factory content code looks for its archive in the parent directory of the factory root. `getCommonDataFolder` keeps its results too: the user's home on Linux and BSD, and the common application data folder elsewhere. I give it its own helper instead of reusing `machineDataFolder`, because on Linux the two differ: a file chooser starts in the home directory itself, not in the data home below it.

A test should pin down the relations as well as the single paths. With the factory variable unset, the product folder's parent should equal the factory root's grandparent, for an absolute `XDG_DATA_HOME` and for a relative one. With the factory variable set to an absolute path, the product folder should be the empty file and the factory root should be that path. None of these tests needs to create a folder, because the new helpers only assemble paths. The same checks hold before and after the rework, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Works out where factory and user content live, afresh on each call and without caching. The two
  * root functions ask the environment first and the platform's standard locations second. The
  * folders for presets, sources, curves and loops hang off those roots, so moving a root moves them
- * too.
+ * too. The layout below a data folder and the differences between the platforms are each settled
+ * once, in the helpers at the top, and the public functions only combine them.
  */
 #include "content/ContentFolders.h"
 
@@ -11,7 +12,8 @@
 namespace
 {
     // A relative path counts as unset, because juce::File needs an absolute one. The empty file
-    // stands for "not set", and the callers test for exactly that.
+    // stands for "not set", and the callers test for exactly that. The rule is the same for the
+    // variables that move a root and for XDG_DATA_HOME.
     juce::File fromEnvironment (const char* name)
     {
         const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
@@ -21,15 +23,40 @@
     }
 
    #if JUCE_LINUX || JUCE_BSD
-    juce::File userDataHome()
+    // The data folder of the machine-wide tree. A user cannot write the one that JUCE names here,
+    // so the user's data home takes its place: XDG_DATA_HOME, or else ~/.local/share.
+    juce::File machineDataFolder()
     {
-        const auto xdg = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-        // A relative value is ignored like an empty one, and both fall back to ~/.local/share.
-        if (xdg.isNotEmpty() && juce::File::isAbsolutePath (xdg))
-            return juce::File (xdg);
+        if (auto xdg = fromEnvironment ("XDG_DATA_HOME"); xdg != juce::File())
+            return xdg;
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
     }
+
+    // File choosers start in the home itself, not in the hidden data home below it.
+    juce::File chooserStartFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+   #else
+    juce::File machineDataFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
+    }
+
+    juce::File chooserStartFolder() { return machineDataFolder(); }
    #endif
+
+    // <data folder>/<vendor>/<product>, the same below the machine's and the user's data folder.
+    juce::File productFolderIn (const juce::File& dataFolder)
+    {
+        return dataFolder.getChildFile (factoryFolderName).getChildFile (productFolderName);
+    }
+
+    // <data folder>/<vendor>/Resources/<product>, which the installation fills.
+    juce::File factoryFolderIn (const juce::File& dataFolder)
+    {
+        return dataFolder.getChildFile (factoryFolderName).getChildFile ("Resources").getChildFile (productFolderName);
+    }
 } // namespace
 
 juce::File getFactoryRoot()
@@ -37,12 +64,7 @@
     if (auto f = fromEnvironment ("LUMIVANE_FACTORY_ROOT"); f != juce::File())
         return f;
 
-   #if JUCE_LINUX || JUCE_BSD
-    const auto base = userDataHome();
-   #else
-    const auto base = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
-   #endif
-    return base.getChildFile (factoryFolderName).getChildFile ("Resources").getChildFile (productFolderName);
+    return factoryFolderIn (machineDataFolder());
 }
 
 juce::File getUserRoot()
@@ -50,20 +72,17 @@
     if (auto f = fromEnvironment ("LUMIVANE_USER_ROOT"); f != juce::File())
         return f;
 
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-        .getChildFile (factoryFolderName)
-        .getChildFile (productFolderName);
+    return productFolderIn (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
 }
 
 juce::File getMachineProductFolder()
 {
-    // Two levels above a moved root could be an unrelated folder, so no path is derived from it.
-    // migrateFolder takes the empty file as nothing to do.
+    // With a moved factory root, the real machine-wide folder must be left alone, so it is not
+    // named at all. migrateFolder takes the empty file as nothing to do.
     if (fromEnvironment ("LUMIVANE_FACTORY_ROOT") != juce::File())
         return {};
 
-    // The factory root is <machine data>/Sarvik/Resources/<product>.
-    return getFactoryRoot().getParentDirectory().getParentDirectory().getChildFile (productFolderName);
+    return productFolderIn (machineDataFolder());
 }
 
 juce::File getFactoryPresetsFolder() { return getFactoryRoot().getChildFile (presetsFolderName); }
@@ -75,11 +94,7 @@
 
 juce::File getCommonDataFolder()
 {
-   #if JUCE_LINUX || JUCE_BSD
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-   #else
-    return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
-   #endif
+    return chooserStartFolder();
 }
 
 juce::String withTrailingSeparator (const juce::File& folder)
